The split cube test accepts any extracted index below 8, so an extraction that points a triangle at the wrong corner still passes. The cube also exists only as one triangle list, which leaves welding together with triangle strips untested on it. Check that the cube's triangles keep their corners and winding after the weld, both as a list and as one strip per face.

The existing checks on the split cube look at the extraction from two sides that never meet. The remap is compared position by position with the original vertices, which is exact. The extracted indices, however, are only required to be less than 8. If the extraction returned 0 for all 36 indices, every one of them would satisfy that bound. The same holds for indices that were remapped wrongly but stayed in range, or for two corners swapped so that a triangle's winding reverses. For a collision mesh these are serious faults, because winding decides which side of a triangle a one-sided ray cast can hit.

The second gap is in the helper. `MakeSplitCube` always returns one submesh of kind `kPrimitiveTriangles`. A strip has to be turned into separate triangles and also go through the weld, and the split cube suits that combination well because each of its corners occurs on three faces. The face pattern 0, 1, 2, 2, 1, 3 is already exactly what a strip over corners 0, 1, 2, 3 stands for: the first triangle is (0, 1, 2), and the second, (1, 2, 3), has its first two corners swapped to (2, 1, 3) to keep the winding. So I can give `MakeSplitCube` an `asStrips` parameter and hold both forms to the same expected result. It defaults to false, so a call without arguments still builds the list.

I prefer one strip per face to a single long strip. Joining the faces would need degenerate triangles between them, which would obscure what is being tested. Six submeshes also show that a strip is converted in each one. Comparing the list extraction with the strip extraction would be shorter, but both could be wrong in the same way, so I compare each with the original positions instead.

Take the second face, whose corners are vertices 4 to 7. The list form holds 4, 5, 6, 6, 5, 7, and the strip form holds 4, 5, 6, 7. Extracted index 9 is the fourth index of that face, so in both forms it has to lead to the position of original vertex 6. Today a value of 0 there passes, since 0 is below 8. With the new check, `vertices[0]` is compared with `original[6]`, which is a different corner of the cube unless the weld happens to number that corner 0, and a mismatch fails with the index printed.

The comparison goes through positions, so it does not depend on how the weld numbers the 8 vertices. It does depend on triangles coming out in submesh order, which is the order I expect from the extraction. The vertex count, the index count and each index's bound have to be fatal assertions here, because the position lookup would otherwise read past the arrays. A trace naming the list or the strips tells which form failed.

@@ -150,8 +150,11 @@
     }
     // A unit cube whose faces have their own corners (as split normals
     // make them): 24 vertices, 12 triangles.
-    static Mesh& MakeSplitCube()
-    {
+    // With asStrips each face is a submesh of its own, a strip over its four
+    // corners that stands for the same two triangles.
+    static Mesh& MakeSplitCube(bool asStrips = false)
+    {
+        std::vector<SubMeshPart> strips;
         std::vector<Vector3f> positions;
         std::vector<std::int32_t> indices;
         for (int axis = 0; axis < 3; ++axis)
@@ -171,8 +174,11 @@
                 }
                 for (int k : {0, 1, 2, 2, 1, 3})
                     indices.push_back(base + k);
+                strips.push_back({kPrimitiveTriangleStrip, {base, base + 1, base + 2, base + 3}});
             }
         }
+        if (asStrips)
+            return MakeMesh("SplitCubeStrips", positions, strips);
         return MakeMesh("SplitCube", positions, {{kPrimitiveTriangles, indices}});
     }
     // The bunny of glmark2-data as a readable Mesh, and its collision data.
@@ -338,6 +344,31 @@
         EXPECT_EQ(original[v], vertices[remap[v]]);
     for (std::uint16_t index : indices)
         EXPECT_LT(index, 8u);
+}
+
+TEST_F(CookingTest, SplitCubeKeepsCornersAndWindingAsAListAndAsStrips)
+{
+    // The corners of a face's two triangles. A strip over corners 0 to 3 gives the same six: its
+    // second triangle (1, 2, 3) is odd, so the first two corners swap.
+    const std::size_t corners[6] = {0, 1, 2, 2, 1, 3};
+    for (bool asStrips : {false, true})
+    {
+        SCOPED_TRACE(asStrips ? "strips" : "list");
+        Mesh& cube = MakeSplitCube(asStrips);
+        std::vector<Vector3f> original(24);
+        cube.GetVertices(original.data());
+        dynamic_array<Vector3f> vertices;
+        dynamic_array<std::uint16_t> indices, remap;
+        ASSERT_TRUE(ExtractCollisionMeshData(cube, vertices, indices, remap));
+        ASSERT_EQ(8u, vertices.size());
+        ASSERT_EQ(36u, indices.size());
+        // Positions are compared, so the order in which the weld numbers the 8 vertices is free.
+        for (std::size_t i = 0; i < 36; ++i)
+        {
+            ASSERT_LT(indices[i], 8u);
+            EXPECT_EQ(original[4 * (i / 6) + corners[i % 6]], vertices[indices[i]]) << i;
+        }
+    }
 }
 
 TEST_F(CookingTest, MeshTheWeldCannotAddressIsRefusedNotHandedOnUnwelded)
